The construct layout table is written by hand, and nothing checks it when the program is built. A kind byte that is listed twice compiles, and the later row is silently ignored. A row that stops after its kind byte also compiles, as does one that asks for a glyph name without a glyph reference. Such slips would only show up as misread view-state records. The build should fail on each of these three mistakes with a message that names it. Where the comments on fences, Limit, Binomial, UnderscriptedWord and Padding give payloads in floats or doubles, the rows should say so too. Lookup results must stay the same.

The rows of `kKinds` say how many bytes and slots follow a construct record, and `viewStateConstructKind` hands a row to whoever reads one. Both the view-state reader and the recorded replay call it with the kind byte of a record. A wrong row is therefore not a local problem: the reader would probably take too many or too few bytes and misinterpret whatever comes next. The compiler is in a good position to catch such slips, because the table is already `constexpr`, but at present it only checks that the values fit their types.

The clearest gap is a repeated kind byte. The lookup walks the table from the top and returns the address of the first row whose `kind` matches. Suppose someone adds `ViewStateConstructKind{35, 8, 1}` near the end and overlooks the paired fences row. Today that compiles, and a lookup of 35 still returns the earlier row with 4 payload bytes and 1 slot, so the new row has no effect. With the new lines, `eachKindHasOneRow` compares each pair of rows and returns false for the two 35s, and the `static_assert` stops the build with "a construct kind is listed twice".

The second gap comes from the default member values in `ViewStateConstructKind`. They let a row leave out trailing columns, which is handy for the two glyph flags but also accepts `ViewStateConstructKind{90}`. Today that row would give kind 90 zero payload bytes, zero slots and no glyph reference, which tells a reader that the record holds nothing of its own. `noRowIsBlank` rejects it. The condition needs all three to be missing, because legitimate rows lack some of them: Padding has 8 payload bytes and no slots, while LimitStyleStackWithSuper has slots and no payload. I also let a glyph reference alone count as content, since a kind that only draws one glyph would be a sensible row.

The third check concerns the two flags at the end of a row. They are adjacent bools, so it is easy to write one `true` where two are meant, and the result is a glyph name with no reference to an outline. The integral rows just above Limit set both flags, which fits the idea that a kind naming a glyph also draws it. `glyphNamesHaveReferences` makes that a rule in one direction only. A reference without a name stays allowed, because a kind can draw a glyph without writing its name.

The payload numbers have a quieter weakness. The Limit comment says 18 floats and the row says 72, so anyone checking the row has to do the multiplication and trust that both were updated together. I write the row as `18 * kFloatBytes`, which still gives 72. In the same way Binomial and UnderscriptedWord become `2 * kFloatBytes`, the four fence rows become `kFloatBytes`, and Padding becomes `kDoubleBytes`. Their values remain 8, 8, 4 and 8. I limit this to rows whose comments state the field type, because splitting any other total into fields would be guesswork.

I define the two sizes as plain constants of 4 and 8 instead of using `sizeof(float)` and `sizeof(double)`. These numbers describe bytes in a record, so they should follow the record layout and not the compiler's types. The products are `int` constant expressions, and brace initialization accepts them for a `uint8_t` member as long as the value fits. A count that pushed the total past 255 would be rejected as narrowing, so the multiplication cannot silently wrap.

Another way to deal with repeated kinds would be to build a 256-entry index from the table and look rows up directly. It would change how the lookup works without being needed for the check, and a collision would still have to be detected while the index was built. Keeping the linear search leaves the function's behaviour exactly as it is, including the null result for a kind without a row. I only add a comment there, saying that the first match is the only one because the table is checked.

The checks are ordinary `constexpr` functions with loops over a `std::array`, which suits the C++17 that the table's deduced array type already requires. The pairwise comparison is quadratic, but it runs during compilation over a short table and costs nothing at run time. I use `std::size_t` for the indices, so `<cstddef>` is included explicitly. Separate functions with separate messages are worth the few extra lines, because one combined assertion would not tell the author which rule was broken.

The assertions test themselves on every build, so the runtime tests only need to pin the rewritten rows. Kind 35 should give 4 payload bytes and 1 slot, kind 54 should give 72 and 2, kind 34 should give 8 and 2, and kind 57 should give 8 and 0. One judgement remains for the future: a kind whose record holds nothing but glyph runs would trip `noRowIsBlank`, and the rule would then have to be relaxed on purpose. I think that is acceptable, because a forgotten column is the likelier reason for such a row.

@@ -1,10 +1,16 @@
 #include "editor/view/ViewStateConstructKinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// kind byte, payload bytes, slots
+// Sizes of payload fields as a record holds them.
+constexpr uint8_t kFloatBytes = 4;
+constexpr uint8_t kDoubleBytes = 8;
+
+// kind byte, payload bytes, slots, then whether the kind writes a glyph name
+// and a glyph reference (neither unless given). Checked below the table.
 constexpr std::array kKinds{
     ViewStateConstructKind{3, 0, 1},   // Placeholder
     ViewStateConstructKind{12, 1, 2},  // Fraction: piece flag; numerator, denominator
@@ -27,10 +33,10 @@
     ViewStateConstructKind{38, 0, 1},  // LongDivision: dividend
     ViewStateConstructKind{39, 0, 2},  // LongDivisionWithUp: dividend, quotient
     // Fences: closing delimiter width (float); delimiter runs; content
-    ViewStateConstructKind{35, 4, 1},  // paired fences
-    ViewStateConstructKind{47, 4, 1},  // Interval
-    ViewStateConstructKind{36, 4, 1},  // LeftSingleGroup
-    ViewStateConstructKind{22, 4, 1},  // RightSingleGroup
+    ViewStateConstructKind{35, kFloatBytes, 1},  // paired fences
+    ViewStateConstructKind{47, kFloatBytes, 1},  // Interval
+    ViewStateConstructKind{36, kFloatBytes, 1},  // LeftSingleGroup
+    ViewStateConstructKind{22, kFloatBytes, 1},  // RightSingleGroup
     // Bra-kets: delimiter runs; parts
     ViewStateConstructKind{40, 0, 2},  // BraketNotation
     ViewStateConstructKind{33, 0, 1},  // bra
@@ -48,7 +54,7 @@
     ViewStateConstructKind{10, 21, 2, true, true},   // Integral_SWithMainSlot: integrand, lower limit
     ViewStateConstructKind{53, 21, 3, true, true},   // Integral_SNWithMainSlot: integrand, lower, upper
     // Limit: the advance and ink bounds of "lim" and of the arrow (18 floats).
-    ViewStateConstructKind{54, 72, 2},  // Limit: variable, target
+    ViewStateConstructKind{54, 18 * kFloatBytes, 2},  // Limit: variable, target
     ViewStateConstructKind{51, 0, 2},   // LimitStyleStackWithSuper: main, upper
     ViewStateConstructKind{61, 0, 2},   // LimitStyleStackWithSub: main, lower
     ViewStateConstructKind{75, 0, 3},   // LimitStyleStackWithSubAndSuper: main, lower, upper
@@ -67,16 +73,46 @@
     ViewStateConstructKind{48, 0, 2},                // SumStyleBigOperatorWithSuper
     ViewStateConstructKind{60, 0, 3},                // SumStyleBigOperatorWithSubAndSuper
     // Binomial: fence widths (2 floats), fence runs; upper, lower. LimitStack: upper, lower.
-    ViewStateConstructKind{34, 8, 2},
+    ViewStateConstructKind{34, 2 * kFloatBytes, 2},
     ViewStateConstructKind{6, 0, 2},
     // UnderscriptedWord: word width and height (2 floats); underscript. Padding: length (double).
-    ViewStateConstructKind{45, 8, 1},
-    ViewStateConstructKind{57, 8, 0},
+    ViewStateConstructKind{45, 2 * kFloatBytes, 1},
+    ViewStateConstructKind{57, kDoubleBytes, 0},
 };
+
+// Of two rows with the same kind byte, the lookup would only find the first.
+constexpr bool eachKindHasOneRow() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].kind == kKinds[j].kind)
+        return false;
+  return true;
+}
+
+// A kind that names its glyph also draws it.
+constexpr bool glyphNamesHaveReferences() {
+  for (const auto& k : kKinds)
+    if (k.glyphName && !k.glyphReference)
+      return false;
+  return true;
+}
+
+// A row that stops after the kind byte has its other columns forgotten.
+constexpr bool noRowIsBlank() {
+  for (const auto& k : kKinds)
+    if (k.payloadBytes == 0 && k.slotCount == 0 && !k.glyphReference)
+      return false;
+  return true;
+}
+
+static_assert(eachKindHasOneRow(), "a construct kind is listed twice");
+static_assert(glyphNamesHaveReferences(), "a construct kind has a glyph name but no glyph reference");
+static_assert(noRowIsBlank(), "a construct kind has no payload, slots or glyph reference");
 
 }  // namespace
 
 const ViewStateConstructKind* viewStateConstructKind(uint8_t kind) {
+  // The first match is the only one: eachKindHasOneRow() is asserted above.
   for (const auto& k : kKinds)
     if (k.kind == kind)
       return &k;
